The long-format tests cover -p only with a few operands. It is not checked over a directory that holds sockets, fifos, links, executables and device nodes, so a stray indicator there would go unnoticed. Check -lp on such a directory, on a directory of symbolic links, on a link operand that points to a directory, and together with -R, where subdirectory lines carry the slash but headers do not. In the file-types test, the plain and -F listings are written out twice in full; describe each entry once, so that the expectations cannot drift apart. Keep the existing checks.

The file-types test holds its expected output in two long strings, `lines` for `-l` and `withf` for `-lF`. They list the same fourteen entries with the same modes, owners, sizes and dates. They differ only in the character after some of the names: `*`, `/`, `|`, `@` or `=`.

That duplication is why `-p` has no listing of its own. A listing with `-p` needs a third variant, where directories get a slash and the other types get nothing. In the present form that means another string of almost twenty lines, which a reader has to compare with the other two by eye. What exists next to the listings is a case with `-lp` and three operands, `t/dir`, `t/suid` and `t/sticky`, so fifos, sockets, links and device nodes are not among its arguments.

The gap matters because `-p` and `-F` are closely related options. They probably share code in the program, and the likely mistake is that a mark belonging to `-F` appears under `-p` as well. Two directories and one set-user-id file cannot show that for `|`, `=` or `@`. The directory `t` already contains an entry for each of these marks, so the fixture needs nothing new.

I replace the two strings with one array, `entries`. Each element has the line up to and including the size, the name, and the indicator that `-F` prints after the name. The indicator is an empty string for the entries that have none, namely `blk`, `none`, `null`, `sgid`, `wide` and `zero`. A lambda `lines` then builds the text from the array, given the set of indicators that the option under test may print.

The heads stay literal text, with their padding, instead of being assembled from a mode and a number. This test is about the exact layout, including the nine-column size field that `0x1000000` forces. A literal such as `crw-rw-rw-  1 root  root      0x103` can be compared directly with what a terminal shows. Only the three directories go through `dirline`, as they do today, because their link counts and sizes depend on the file system.

The lambda takes a string of permitted marks and not a flag for each option. `lines("")` describes `-l`, `lines("*/=@|")` describes `-lF`, and `lines("/")` describes `-lp`. The last call says exactly what `-p` means: the slash is the one indicator it may print. Deriving the `-p` text by stripping characters from the `-F` text would also work, but it would hide that meaning, and it could hit a character that belongs to the line itself.

Take the fifo as an example. Today `lines` ends its entry with `fifo` and `withf` ends it with `fifo|`, in two separate literals. In the new form the element holds the name `fifo` and the mark `|`. `lines("*/=@|")` finds the mark and yields `prw-r--r--  1 root  root          0 Feb  3  2001 fifo|`. Both `lines("")` and `lines("/")` fail to find it and yield the same line ending in `fifo`. For `dir` the mark is `/`, so `-lF` and `-lp` both give `dir/`, while plain `-l` gives `dir`.

An entry without a mark needs no special branch. Searching any string for the empty string succeeds at position 0, and appending the empty mark then changes nothing. So `none` ends in `none` in all three listings. The file `sgid`, whose mode text is `-rw-r-Sr--`, has no execute permission, and its empty mark keeps what the present `withf` says about it.

The symbolic link is the one irregular entry, since its target follows the indicator. The lambda appends ` -> target-of-link` after the mark for the entry named `link`. That gives `link@ -> target-of-link` with `-F` and `link -> target-of-link` with `-l` and `-p`. A fourth member for the target would be empty in thirteen of the fourteen elements, so I prefer the single comparison.

In the link-target test, the `listing` lambda already takes the mark for links and the mark for directories as separate arguments. The `-lF` case passes `"@"` and `"/"`. Passing `""` and `"/"` describes `-lp` over the same directory without any new helper. This covers links that dangle, loop or have long targets, next to one real directory, and it pins that `-p` leaves the name of a link bare before the arrow.

The operand `l/todir` deserves its own case. It is a link whose target is a directory, so an implementation that looked through the link when choosing the indicator would add a slash there. With `-lp` the expected line is `lrwxrwxrwx  1 root  root  3 Feb  3  2001 l/todir -> dir`, without a slash after the name or the target. It sits just before the `-lH` case on the same operand, where the link is followed on purpose, so the contrast is easy to read.

The recursion test needs one listing of `top` with slashes and one without. `dline` gets a second parameter for the mark, and the expression that builds `top` moves into a lambda, `contents`, which passes the mark on to the three subdirectories. `top` itself becomes `contents("")`, which is the same text as before, so the cases that use `top` keep their expectations. The regular file `a` has no mark in either form.

The new `-lpR` case expects `contents("/")` first, so the lines for `e`, `h` and `s` end in `e/`, `h/` and `s/`. The headers below remain `top/e:`, `top/h:` and `top/s:`. With `-lR` today the same three lines end without the slash and the headers are the same. If the program added the slash to the path it prints in a header, the header would read `top/e/:` and the whole comparison would fail. The hidden files in `top/h` are regular and appear unmarked.

I leave out a case that gives `-F` and `-p` together. Which of them wins is a decision of the program that these expectations do not settle, and I do not want to guess it in a test. The cases I add follow from rules that the present checks already state: `-p` marks directories only, a link under `-l` is shown as the link itself, and the indicator comes right after the name. The `-l` and `-lF` expectations must come out byte for byte as they are now, so the padding in the fourteen heads is the part to review most closely.

@@ -130,50 +130,50 @@
 	DEVICE_OR_SKIP(t, "null", S_IFCHR | 0666, makedev(1, 3));
 	t.settle();
 
-	const std::string lines =
-	    "-rwsrwsrwt  1 root  root          0 Feb  3  2001 all\n"
-	    "brw-rw----  1 root  root      0x801 Feb  3  2001 blk\n" +
-	    dirline(t, "drwxr-xr-x", "t/dir", 9) +
-	    " Feb  3  2001 dir\n"
-	    "prw-r--r--  1 root  root          0 Feb  3  2001 fifo\n"
-	    "lrwxrwxrwx  1 root  root         14 Feb  3  2001 link -> "
-	    "target-of-link\n"
-	    "----------  1 root  root          0 Feb  3  2001 none\n"
-	    "crw-rw-rw-  1 root  root      0x103 Feb  3  2001 null\n"
-	    "-rw-r-Sr--  1 root  root          0 Feb  3  2001 sgid\n"
-	    "srwxr-xr-x  1 root  root          0 Feb  3  2001 sock\n" +
-	    dirline(t, "drwxrwxrwt", "t/sticky", 9) + " Feb  3  2001 sticky\n" +
-	    dirline(t, "drwxrwxrwT", "t/stickyT", 9) +
-	    " Feb  3  2001 stickyT\n"
-	    "-rwsr-xr-x  1 root  root          0 Feb  3  2001 suid\n"
-	    "crw-rw-rw-  1 root  root  0x1000000 Feb  3  2001 wide\n"
-	    "crw-rw-rw-  1 root  root          0 Feb  3  2001 zero\n";
-	const std::string withf =
-	    "-rwsrwsrwt  1 root  root          0 Feb  3  2001 all*\n"
-	    "brw-rw----  1 root  root      0x801 Feb  3  2001 blk\n" +
-	    dirline(t, "drwxr-xr-x", "t/dir", 9) +
-	    " Feb  3  2001 dir/\n"
-	    "prw-r--r--  1 root  root          0 Feb  3  2001 fifo|\n"
-	    "lrwxrwxrwx  1 root  root         14 Feb  3  2001 link@ -> "
-	    "target-of-link\n"
-	    "----------  1 root  root          0 Feb  3  2001 none\n"
-	    "crw-rw-rw-  1 root  root      0x103 Feb  3  2001 null\n"
-	    "-rw-r-Sr--  1 root  root          0 Feb  3  2001 sgid\n"
-	    "srwxr-xr-x  1 root  root          0 Feb  3  2001 sock=\n" +
-	    dirline(t, "drwxrwxrwt", "t/sticky", 9) +
-	    " Feb  3  2001 sticky/\n" +
-	    dirline(t, "drwxrwxrwT", "t/stickyT", 9) +
-	    " Feb  3  2001 stickyT/\n"
-	    "-rwsr-xr-x  1 root  root          0 Feb  3  2001 suid*\n"
-	    "crw-rw-rw-  1 root  root  0x1000000 Feb  3  2001 wide\n"
-	    "crw-rw-rw-  1 root  root          0 Feb  3  2001 zero\n";
+	// The entries in order: the line up to its size, the name, and the
+	// indicator that -F puts after the name.
+	const struct {
+		std::string head, name, mark;
+	} entries[] = {
+	    {"-rwsrwsrwt  1 root  root          0", "all", "*"},
+	    {"brw-rw----  1 root  root      0x801", "blk", ""},
+	    {dirline(t, "drwxr-xr-x", "t/dir", 9), "dir", "/"},
+	    {"prw-r--r--  1 root  root          0", "fifo", "|"},
+	    {"lrwxrwxrwx  1 root  root         14", "link", "@"},
+	    {"----------  1 root  root          0", "none", ""},
+	    {"crw-rw-rw-  1 root  root      0x103", "null", ""},
+	    {"-rw-r-Sr--  1 root  root          0", "sgid", ""},
+	    {"srwxr-xr-x  1 root  root          0", "sock", "="},
+	    {dirline(t, "drwxrwxrwt", "t/sticky", 9), "sticky", "/"},
+	    {dirline(t, "drwxrwxrwT", "t/stickyT", 9), "stickyT", "/"},
+	    {"-rwsr-xr-x  1 root  root          0", "suid", "*"},
+	    {"crw-rw-rw-  1 root  root  0x1000000", "wide", ""},
+	    {"crw-rw-rw-  1 root  root          0", "zero", ""},
+	};
+	// Their lines, with those indicators that are among marks.
+	auto lines = [&](const std::string &marks) {
+		std::string out;
+		for (const auto &e : entries) {
+			out += e.head + " Feb  3  2001 " + e.name;
+			if (marks.find(e.mark) != std::string::npos)
+				out += e.mark;
+			out += e.name == "link" ? " -> target-of-link\n" : "\n";
+		}
+		return out;
+	};
 	const std::string sum =
 	    t.total({"t/all", "t/blk", "t/dir", "t/fifo", "t/link", "t/none",
 		     "t/null", "t/sgid", "t/sock", "t/sticky", "t/stickyT",
 		     "t/suid", "t/wide", "t/zero"});
 	const Case cases[] = {
-	    {"every type", {"-l", "t"}, {}, sum + lines, "", 0},
-	    {"with type indicators", {"-lF", "t"}, {}, sum + withf, "", 0},
+	    {"every type", {"-l", "t"}, {}, sum + lines(""), "", 0},
+	    {"with type indicators",
+	     {"-lF", "t"},
+	     {},
+	     sum + lines("*/=@|"),
+	     "",
+	     0},
+	    {"-p on every type", {"-lp", "t"}, {}, sum + lines("/"), "", 0},
 	    {"-p marks directories only",
 	     {"-lp", "t/dir", "t/suid", "t/sticky"},
 	     {},
@@ -278,6 +278,12 @@
 	     listing("a\tb", "@", "/"),
 	     "",
 	     0},
+	    {"-p marks the directory but no link",
+	     {"-lp", "l"},
+	     {},
+	     listing("a\tb", "", "/"),
+	     "",
+	     0},
 	    {"targets take the name's escapes",
 	     {"-lb", "l"},
 	     {},
@@ -296,6 +302,12 @@
 	     {},
 	     "lrwxrwxrwx  1 root  root  19 Feb  3  2001 l/abs@ -> "
 	     "/nonexistent/target\n",
+	     "",
+	     0},
+	    {"a link operand to a directory gets no slash from -p",
+	     {"-lp", "l/todir"},
+	     {},
+	     "lrwxrwxrwx  1 root  root  3 Feb  3  2001 l/todir -> dir\n",
 	     "",
 	     0},
 	    {"-H follows the operand into the directory",
@@ -404,12 +416,16 @@
 	const int w = t.sizewidth({"top/a", "top/e", "top/h", "top/s"});
 	const std::string a =
 	    "-rw-r--r--  1 root  root  " + num(5000, w) + " Feb  3  2001 a\n";
-	auto dline = [&](const char *name) {
+	auto dline = [&](const char *name, const char *mark) {
 		return dirline(t, "drwxr-xr-x", std::string("top/") + name, w) +
-		       " Feb  3  2001 " + name + "\n";
-	};
-	const std::string top = t.total({"top/a", "top/e", "top/h", "top/s"}) +
-				a + dline("e") + dline("h") + dline("s");
+		       " Feb  3  2001 " + name + mark + "\n";
+	};
+	// The listing of top, with mark after each subdirectory's name.
+	auto contents = [&](const char *mark) {
+		return t.total({"top/a", "top/e", "top/h", "top/s"}) + a +
+		       dline("e", mark) + dline("h", mark) + dline("s", mark);
+	};
+	const std::string top = contents("");
 	const std::string hidden =
 	    t.total({"top/h/.x", "top/h/.y"}) +
 	    "-rw-r--r--  1 root  root  0 Feb  3  2001 .x\n"
@@ -443,6 +459,13 @@
 	     {"-lR", "top"},
 	     {},
 	     top + "\ntop/e:\ntotal 0\n\ntop/h:\n" + hidden + "\ntop/s:\n" + s,
+	     "",
+	     0},
+	    {"-R with -p: the slash in the lines, not in the headers",
+	     {"-lpR", "top"},
+	     {},
+	     contents("/") + "\ntop/e:\ntotal 0\n\ntop/h:\n" + hidden +
+		 "\ntop/s:\n" + s,
 	     "",
 	     0},
 	    {"-R -I",
